The offline list lets the user select and delete only one article at a time, so clearing out a page means repeating the same menu command and confirming the same notice for each row. Let the user select several rows and delete them together, after one question that states how many are affected. A store failure partway must leave the selected articles in place, and a partly successful deletion should say so. Opening should need exactly one selected row. When a deletion empties the page, show neighbouring articles if the rule has any.

The limit to one article comes from two places. The list uses `QAbstractItemView::SingleSelection`, so the user cannot mark more than one row. `deleteSelected` also reads only `currentItem()`, takes one ID from it and passes that ID to `DeleteHistory`. Relaxing the selection mode alone would be misleading, because several rows would be highlighted while only the current one was deleted.

`ExtendedSelection` is the right mode, because it keeps the plain click that selects one row and adds Ctrl, Shift and Ctrl+A. `MultiSelection` would make each plain click toggle a row, which changes how a user picks the single article to open. The context menu can stay as it is, since its two actions already follow the selection signal.

The open action needs care in this mode. At present it uses the current item, and with several selectable rows the current item and the selection can differ. If rows 11 and 12 are selected and the user Ctrl+clicks 12 to deselect it, 12 is still the current item although only 11 is highlighted. The present handler would emit `openRequested(12)`. I therefore enable the action for exactly one selected row and read the ID from that row, which gives 11.

The double click used the same handler for convenience. It now takes the item that the signal delivers, because that is the row the user clicked, whatever Ctrl did to the selection. For an ordinary double click, the clicked row is also the current one, so the emitted ID is the same as today.

`deleteSelected` walks the rows from top to bottom and collects the IDs of the selected ones. I prefer this to `selectedItems()`, whose order I do not want to depend on: the first and last collected IDs serve later as page boundaries. If nothing is selected but there is a current item, its ID is used, so a caller that relies on the current item, as the present code does, still deletes that row.

Deleting one row stays without a question. For more than one, a slip of the mouse costs much more, so `Dialogs::ask` states the count first. `BackgroundTask::run` starts nothing while earlier work is running, so I test `busy()` before asking. Otherwise the user could confirm a deletion that is then silently dropped. A single deletion requested during other work is ignored today as well, so that case does not change.

The deletions could be separate `run` calls, but only one piece of work runs at a time, so the second call would be refused. They belong in one piece of work, on one `TDM_history`. I also wrap them in a `store::Transaction`, which rolls back unless `commit()` is reached. Without it, a `StoreError` on the third of five articles would leave two deleted in the store, while the step that removes their rows would never be returned. How `BackgroundTask` reports an exception still has to be checked, but the list and the store agree in either case.

Deleting several rows at once makes an empty page easy to reach. An empty list has no boundary rows, so the user would lose their place. When the collected IDs cover the whole page and all of them were deleted, the same work reads the page after the last ID, and if that is empty, the page before the first ID. This read comes before `commit()`, so a failing read also undoes the deletions instead of leaving stale rows on screen. It applies to a page of one row too, which is a visible change for single deletions.

Take a last page with IDs 21 to 25, with articles 1 to 20 before it. Today, deleting that page takes five commands and five notices, and the list ends up empty. With the new code, Ctrl+A and the delete command ask once about 5 articles. Nothing follows 25, so the read before 21 returns 1 to 20, and these fill the list before the single notice appears.

I considered calling `load` from the result step instead of reading inside the deletion. That would depend on whether `BackgroundTask` already counts as idle while it runs the step, and I do not want the refill to hinge on that. Reading in the same work avoids the question. The code that turns entries into rows is then needed twice, so it moves out of `load` into a small helper with the same three columns.

The result step must still allow for `showRule` having cleared the list in the meantime. Rows are therefore matched by ID, and the loop runs from the bottom, so that removing a row does not shift those still to be checked. The present upward loop skips the row after each removal, which is harmless for one ID but would miss a neighbour for several. The refill happens only if `m_ruleId` is still the rule the deletion started with, so another rule's articles do not appear under the new caption.

Two details concern what the user sees afterwards. In single selection mode, Qt selects a neighbouring row when the current one is removed, and extended selection does not. I select the current item if nothing else is selected, so deleting row after row still works. If `DeleteHistory` returns false for some IDs, their rows stay and the notice gives both counts. With IDs 11, 12 and 13 where only 12 fails, it reports two deleted and one not. If none is deleted, there is no notice, just as today.

Tests should select three adjacent rows, queue a yes through `Dialogs::setNextAnswer`, and check that all three disappear from the list and the store. A queued no should leave them all. Another test should delete a complete last page and expect the page before it, and one should delete a complete first page and expect the one after it. Finally, a single deletion should still show the existing success text, and the open action should be disabled with two rows selected.

@@ -1,5 +1,5 @@
 /*
- * Lists a rule's stored articles a page at a time and lets the user open or delete one. Reading
+ * Lists a rule's stored articles a page at a time; the user can open one or delete several. Reading
  * and deleting go through m_work: the first function talks to the store, and the function it
  * returns changes the widgets. No page number is kept; the IDs in the first and last rows serve as
  * boundaries for the next load, so column 0 must hold the article ID. showRule sets the rule that
@@ -21,6 +21,21 @@
 
 namespace gw::gwcollect {
 
+namespace {
+
+// Replaces the rows of the list with the entries of the page.
+void fillList(QTreeWidget* list, const std::vector<store::THistoryEntry>& page)
+{
+    list->clear();
+    QList<QTreeWidgetItem*> rows;
+    for (const auto& entry : page)
+        rows.append(new QTreeWidgetItem({ QString::number(entry.ID), QString::fromStdString(entry.Title),
+                                          QString::fromStdString(entry.FdateTemp) }));
+    list->addTopLevelItems(rows);
+}
+
+} // namespace
+
 OfflinePage::OfflinePage(QWidget* parent)
     : QWidget(parent)
     , m_work(new gui::BackgroundTask(this))
@@ -28,7 +43,8 @@
     m_caption = new QLabel;
     m_list = new QTreeWidget;
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be deleted together; opening needs exactly one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ QStringLiteral("序号"), QStringLiteral("标题"), QStringLiteral("采集时间") });
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
@@ -45,17 +61,18 @@
     open->setEnabled(false);
     remove->setEnabled(false);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, open, remove] {
-        const bool selected = !m_list->selectedItems().isEmpty();
-        open->setEnabled(selected);
-        remove->setEnabled(selected);
+        const auto count = m_list->selectedItems().size();
+        open->setEnabled(count == 1);
+        remove->setEnabled(count > 0);
     });
-    // Takes no arguments, so it can serve both the menu action and the double click.
-    const auto openSelected = [this] {
-        if (auto* item = m_list->currentItem())
-            emit openRequested(item->text(0).toInt());
-    };
-    connect(open, &QAction::triggered, this, openSelected);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, openSelected);
+    // Not the current item: a Ctrl+click that deselects a row still makes that row current.
+    connect(open, &QAction::triggered, this, [this] {
+        const auto items = m_list->selectedItems();
+        if (items.size() == 1)
+            emit openRequested(items.first()->text(0).toInt());
+    });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { emit openRequested(item->text(0).toInt()); });
     connect(remove, &QAction::triggered, this, &OfflinePage::deleteSelected);
 
     auto* buttons = new QHBoxLayout;
@@ -109,37 +126,65 @@
     m_work->run([this, rule = m_ruleId, boundary, direction]() -> std::function<void()> {
         std::vector<store::THistoryEntry> page;
         store::TDM_history().GetHistoryPage(rule, boundary, kPageSize, direction, page);
-        return [this, page] {
-            m_list->clear();
-            QList<QTreeWidgetItem*> rows;
-            for (const auto& entry : page)
-                rows.append(new QTreeWidgetItem({ QString::number(entry.ID), QString::fromStdString(entry.Title),
-                                                  QString::fromStdString(entry.FdateTemp) }));
-            m_list->addTopLevelItems(rows);
-        };
+        return [this, page] { fillList(m_list, page); };
     });
 }
 
 void OfflinePage::deleteSelected()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
+    // The IDs are kept instead of the items, because showRule may clear the rows before the
+    // deletion is done. They are in row order, so the first and last can serve as boundaries.
+    QList<int> ids;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        if (m_list->topLevelItem(row)->isSelected())
+            ids.append(m_list->topLevelItem(row)->text(0).toInt());
+    }
+    if (ids.isEmpty() && m_list->currentItem())
+        ids.append(m_list->currentItem()->text(0).toInt());
+    // run() would refuse the deletion while earlier work runs, so nothing is asked then.
+    if (ids.isEmpty() || busy())
         return;
-    // The ID is kept instead of the item, because a page load may replace the rows before the
-    // deletion is done.
-    const int id = item->text(0).toInt();
-    m_work->run([this, id]() -> std::function<void()> {
-        const bool deleted = store::TDM_history().DeleteHistory(id);
-        return [this, id, deleted] {
-            if (!deleted)
+    const bool wholePage = ids.size() == m_list->topLevelItemCount();
+    if (ids.size() > 1
+        && !gui::Dialogs::ask(this, QStringLiteral("确定要删除选中的 %1 篇文章吗？").arg(ids.size())))
+        return;
+    m_work->run([this, rule = m_ruleId, ids, wholePage]() -> std::function<void()> {
+        store::TDM_history history;
+        // All in one transaction: if the store fails halfway, the rows shown still exist.
+        store::Transaction transaction(history.database());
+        QList<int> deleted;
+        for (const int id : ids) {
+            if (history.DeleteHistory(id))
+                deleted.append(id);
+        }
+        // An emptied page is replaced by the one after it or, at the end, the one before it.
+        std::vector<store::THistoryEntry> page;
+        if (wholePage && deleted.size() == ids.size()) {
+            history.GetHistoryPage(rule, ids.last(), kPageSize, 0, page);
+            if (page.empty())
+                history.GetHistoryPage(rule, ids.first(), kPageSize, 1, page);
+        }
+        transaction.commit();
+        return [this, rule, ids, deleted, page] {
+            if (deleted.isEmpty())
                 return;
-            // The row is looked up again by ID and may be gone by now. takeTopLevelItem hands over
-            // ownership, so the item has to be deleted here.
-            for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-                if (m_list->topLevelItem(row)->text(0).toInt() == id)
+            // The rows are looked up again by ID and may be gone by now. takeTopLevelItem hands
+            // over ownership, so the items have to be deleted here.
+            for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+                if (deleted.contains(m_list->topLevelItem(row)->text(0).toInt()))
                     delete m_list->takeTopLevelItem(row);
             }
-            gui::Dialogs::notice(this, QStringLiteral("数据删除成功"));
+            // showRule may have chosen another rule meanwhile; this page is not for that one.
+            if (m_list->topLevelItemCount() == 0 && rule == m_ruleId)
+                fillList(m_list, page);
+            // Extended selection does not move on to a neighbour of the deleted row by itself.
+            else if (m_list->selectedItems().isEmpty() && m_list->currentItem())
+                m_list->currentItem()->setSelected(true);
+            const auto kept = ids.size() - deleted.size();
+            gui::Dialogs::notice(this, kept == 0 ? QStringLiteral("数据删除成功")
+                                                 : QStringLiteral("已删除 %1 篇，%2 篇未能删除")
+                                                       .arg(deleted.size())
+                                                       .arg(kept));
         };
     });
 }
